The wheel test for two open editors covers too little of what a user does with two plug-in windows. It never has the host windows change places, never has one window partly cover the other, and always clicks before it turns the wheel. It also does not check that a notch over a spot without a control leaves both Ratio knobs alone. Moreover, the other editor's knob is read as soon as the right one moves, so a late wrong move goes unseen. Please cover these cases and keep the present checks and test names.

The test exists to show that a wheel notch reaches the editor under the pointer, whichever of two editors took the last click. Today it runs in three arrangements, listed in the `Layout` enum, and it always clicks an editor's empty spot before the first notch. That leaves out several ordinary situations in which the answer could depend on stale window positions or on the last click.

The first gap is movement. In the present lines, only the second host window ever moves after a click, and only under `clickedWindowMovedAway`. The first host window is put at top 0 and stays there. A plug-in that kept an old position for the first editor would therefore never be caught. Having the two windows change places after each click moves both of them, and it moves the editor that was not clicked as well as the one that was.

The second gap is partial cover. The windows are either apart or exactly on top of each other. On a crowded desktop, one window usually lies over a strip of the other. I want an arrangement in which the windows overlap while both Ratio knobs and both empty spots stay in the open.

For that strip I choose a top of 380 for the second window. The empty spot is at y 320 in the editor, so the first editor's spot lies above the second window. The host window is created 450 high, and the second editor's Ratio knob is at 380 + 143 = 523, before any title bar offset, which shifts both windows about equally. The knob is therefore still reachable when the first window is raised by a click and covers the top of the second.

Adding these arrangements to the enum would mean more conditions in `SetUp`, in the test body and in the `switch` that names the cases. The condition in the test body, which tests both the layout and `clicked == 1`, already shows where that leads. Each arrangement is really a set of window tops: as opened, after a click in editor 1 and after a click in editor 2. So I make `LayoutCase` carry those tops along with its name, and one function puts the windows where the case says.

`placeWindows` moves only a window whose top differs from the last one asked for. For `clickedWindowMovedAway`, the windows open at {0, 0}. After the click in editor 2 the wanted tops are {0, 520}, so only window 2 moves, exactly as now. After the click in editor 1 the wanted tops are the same and nothing moves. For the exchange, the tops go from {0, 520} to {520, 0} after the first click and back after the second, so both windows move each time.

The two frames share one host window, so there is no second window to move. `placeWindows` returns at once for that case, which matches the present `SetUp`, where the moves are skipped for `twoFrames`. The three existing case names stay as they are, so a test filter that names them still selects the same cases.

The third gap is in the check itself. `notchMovesOnlyItsKnob` waits until the knob under the pointer has moved and then reads the other editor's Ratio immediately. Suppose the notch raises editor 1's Ratio, and the same notch also reaches editor 2 a turn of the run loop later. The present lines have already returned success by then. The next notch takes the wrong value as its starting point, so nothing reports the error.

The new check runs both hosts for another 300 ms after the wait and only then compares. In the same example, editor 2's Ratio no longer equals its value from before the notch, and the result is a failure that gives both knobs' texts. If everything is right, editor 1 has moved, editor 2 is unchanged, and the notch passes as before. The requirement is only stricter: the movement of the hovered knob is still required in the same direction and still has five seconds to show.

Two more situations deserve tests of their own. One is the wheel before any click, since a user can open two editors and turn the wheel at once. In `clickedWindowMovedAway` the second window starts over the first, so this test first puts the windows where they stand after a click in editor 2, without clicking. The pointer then really reaches editor 1.

The other is a notch over the empty spot. The test already treats that spot as a place without a control, so a notch there has no reason to change either Ratio. Here there is no effect to wait for, so a bounded run of the hosts followed by a comparison of both values is the honest form. It uses the same 300 ms, and it runs after a click in each editor, so that a notch that moved a Ratio knob of the editor last clicked would show.

All of these send the pointer to a spot and press a button there. The command for this is now built separately for the click and for the notch, so I move it into one helper that takes the editor, the spot and the button. Its failure still contains the xdotool command. The failure text of a notch now says when it happened, for example that editor 2 was clicked last or that there was no click yet, because one integer for the last click cannot express the second.

I considered sending several quick notches in a row, or asserting that an upward and a downward notch return to the same choice. Both would depend on how many choices Ratio has above its starting value and on how the knob handles fast events, which would still have to be checked. I leave them out, as the question here is which editor gets the wheel, and single notches answer it.

What has to hold afterwards is simple to state. In every arrangement, a notch over a Ratio knob moves that knob and leaves the other alone, with editor 2, editor 1 or neither clicked, and a notch over the empty spot moves neither. The cost is a longer run, since each of the five arrangements now opens its editors for three tests and every notch takes at least 300 ms more. That is acceptable for a test whose main risk is missing a late event.

@@ -1,6 +1,7 @@
 // The mouse wheel over either of two open editors, whichever of them the user clicked last, as a DAW shows
-// the plug-ins of two tracks at once: in two host windows, in two frames of one host window, and in two host
-// windows of which the one clicked lay over the other until the host moved it away. The X server sends the
+// the plug-ins of two tracks at once: in two host windows, in two frames of one host window, in two host
+// windows of which the one clicked lay over the other until the host moved it away, in two that change places
+// after each click, and in two of which one lies over a strip of the other. The X server sends the
 // wheel (buttons 4 and 5) to the window under the pointer. Pointer, clicks and notches go through the X
 // server (xdotool) on a private display (with-x-display.sh); the knob's value is read through the host.
 #include "MainWindowTest.h"
@@ -21,38 +22,43 @@
 // In the editor at 100 %: the Ratio knob's centre, and a spot of the panel where no control is.
 constexpr Point ratioKnob{500, 143}, emptySpot{620, 320};
 
-enum class Layout
-{
-    twoWindows,             // two host windows, one above the other
-    twoFrames,              // one host window with a frame for each editor, one above the other
-    clickedWindowMovedAway, // the second host window lies over the first when clicked, then moves off it
-};
+// The X server's numbers of the mouse buttons.
+constexpr int leftButton = 1, wheelUp = 4, wheelDown = 5;
+
+// The heights on the screen of the two host windows' tops.
+using Tops = std::array<int, 2>;
+
+// The second window clear of the first, and over a strip of it: there both editors' Ratio knobs and empty
+// spots stay in the open, whichever window is in front.
+constexpr int lowerWindowTop = 520, stripWindowTop = 380;
+constexpr Tops apart{0, lowerWindowTop}, changedPlaces{lowerWindowTop, 0}, samePlace{0, 0},
+    overStrip{0, stripWindowTop};
 
 struct LayoutCase
 {
+    const char* name; // the test's name for it
     const char* what;
-    Layout layout;
+    bool framesInOneWindow; // one host window with a frame for each editor; it stays where it is
+    Tops opened;            // where the host windows stand once the editors are open,
+    Tops afterEditor1;      // where the host puts them after a click in editor 1,
+    Tops afterEditor2;      // and after one in editor 2
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
 };
 
 const LayoutCase layouts[] = {
-    {"two host windows", Layout::twoWindows},
-    {"two frames in one host window", Layout::twoFrames},
-    {"the host window clicked lay over the other and was moved away", Layout::clickedWindowMovedAway},
+    {"twoWindows", "two host windows", false, apart, apart, apart},
+    {"twoFrames", "two frames in one host window", true, samePlace, samePlace, samePlace},
+    {"clickedWindowMovedAway", "the host window clicked lay over the other and was moved away", false,
+     samePlace, apart, apart},
+    {"windowsChangePlaces", "the two host windows change places after each click", false, apart, apart,
+     changedPlaces},
+    {"windowOverStrip", "one host window lies over a strip of the other", false, overStrip, overStrip,
+     overStrip},
 };
 
 std::string layoutName(const testing::TestParamInfo<LayoutCase>& info)
 {
-    switch (info.param.layout)
-    {
-    case Layout::twoWindows:
-        return "twoWindows";
-    case Layout::twoFrames:
-        return "twoFrames";
-    case Layout::clickedWindowMovedAway:
-        return "clickedWindowMovedAway";
-    }
-    return "unknown";
+    return info.param.name;
 }
 
 bool run(const std::string& command)
@@ -63,7 +69,9 @@
 class SolkClapEditorsWheel : public MainWindowTest<testing::TestWithParam<LayoutCase>>
 {
   protected:
-    static constexpr int frameHeight = 360, lowerWindowTop = 520;
+    static constexpr int frameHeight = 360;
+    // How long both hosts run on after a notch, so that a move it should not have caused shows.
+    static constexpr int settleMs = 300;
 
     void SetUp() override
     {
@@ -72,7 +80,7 @@
             return;
         ASSERT_TRUE(editorflows::startFrom({"", false, {}, {}}));
         ASSERT_TRUE(solks[0].ok() && solks[1].ok());
-        if (GetParam().layout == Layout::twoFrames)
+        if (GetParam().framesInOneWindow)
             makeFramesInOneWindow();
         else
             for (int i = 0; i < 2; ++i)
@@ -92,11 +100,7 @@
                 window->show();
                 ASSERT_TRUE(editorflows::plugInTakesTheKeyboard(window->window, runFor));
             }
-        if (GetParam().layout != Layout::twoFrames)
-        {
-            ASSERT_TRUE(moveWindow(0, 0));
-            ASSERT_TRUE(moveWindow(1, GetParam().layout == Layout::twoWindows ? lowerWindowTop : 0));
-        }
+        placeWindows(GetParam().opened);
     }
 
     void TearDown() override
@@ -164,6 +168,19 @@
             runFor);
     }
 
+    // The host moves each of its two windows that it has not put at that top yet.
+    void placeWindows(const Tops& wanted)
+    {
+        if (GetParam().framesInOneWindow)
+            return;
+        for (int i = 0; i < 2; ++i)
+            if (tops[i] != wanted[i])
+            {
+                ASSERT_TRUE(moveWindow(i, wanted[i]));
+                tops[i] = wanted[i];
+            }
+    }
+
     // Whether the X focus is in the editor's window, where a click in it puts the keyboard.
     bool hasTheKeyboard(int editor) const
     {
@@ -178,46 +195,91 @@
         return false;
     }
 
+    // The pointer goes to a spot of the editor and a mouse button is pressed and released there.
+    testing::AssertionResult pressAt(int editor, Point spot, int button)
+    {
+        const auto origin = editorOrigin(editor);
+        const auto command = "xdotool mousemove " + std::to_string(origin.x + spot.x) + " " +
+                             std::to_string(origin.y + spot.y) + " click " + std::to_string(button);
+        if (run(command))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " failed";
+    }
+
     // The user clicks a spot of the editor's panel where no control is; the editor takes the keyboard.
     void clickEmptySpotIn(int editor)
     {
-        const auto origin = editorOrigin(editor);
-        const auto command = "xdotool mousemove " + std::to_string(origin.x + emptySpot.x) + " " +
-                             std::to_string(origin.y + emptySpot.y) + " click 1";
-        ASSERT_TRUE(run(command)) << command;
+        ASSERT_TRUE(pressAt(editor, emptySpot, leftButton));
         ASSERT_TRUE(waiting::waitFor(
             "editor " + std::to_string(editor + 1) + " to take the keyboard after the click",
             [&] { return hasTheKeyboard(editor); }, runFor));
     }
 
+    // The click, and then the host's windows where the layout has them after it.
+    void clickThenPlace(int editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickEmptySpotIn(editor));
+        placeWindows(editor == 0 ? GetParam().afterEditor1 : GetParam().afterEditor2);
+    }
+
+    static std::string clickedLast(int editor)
+    {
+        return "editor " + std::to_string(editor + 1) + " clicked last";
+    }
+
+    std::array<double, 2> ratios() const { return {solks[0].value("Ratio"), solks[1].value("Ratio")}; }
+    std::array<std::string, 2> ratioTexts() const
+    {
+        return {solks[0].currentText("Ratio"), solks[1].currentText("Ratio")};
+    }
+
+    // Both editors' Ratio before a notch and now, for the message of a failure.
+    std::string ratiosSince(const std::array<std::string, 2>& before) const
+    {
+        const auto now = ratioTexts();
+        return "editor 1's Ratio went " + before[0] + " -> " + now[0] + ", editor 2's " + before[1] + " -> " +
+               now[1];
+    }
+
+    // One notch of the wheel with the pointer where the editor has no control: neither Ratio knob moves.
+    testing::AssertionResult notchMovesNeitherKnob(int editor, bool up, const std::string& when)
+    {
+        const auto before = ratios();
+        const auto texts = ratioTexts();
+        if (const auto pressed = pressAt(editor, emptySpot, up ? wheelUp : wheelDown); !pressed)
+            return pressed;
+        runFor(settleMs);
+        if (ratios() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a notch " << (up ? "up" : "down") << " over no control of editor "
+                                           << editor + 1 << ", " << when << ": " << ratiosSince(texts);
+    }
+
     // One notch of the wheel (up or down) with the pointer on the editor's Ratio knob: that knob moves a
-    // choice that way, within five seconds, and the other editor's stays where it was.
-    testing::AssertionResult notchMovesOnlyItsKnob(int editor, bool up, int clickedLast)
-    {
-        const auto before = std::array{solks[0].value("Ratio"), solks[1].value("Ratio")};
-        const auto texts = std::array{solks[0].currentText("Ratio"), solks[1].currentText("Ratio")};
-        const auto origin = editorOrigin(editor);
-        const auto command = "xdotool mousemove " + std::to_string(origin.x + ratioKnob.x) + " " +
-                             std::to_string(origin.y + ratioKnob.y) + " click " + (up ? "4" : "5");
-        if (!run(command))
-            return testing::AssertionFailure() << command << " failed";
+    // choice that way, within five seconds, and the other editor's is still where it was a while later.
+    testing::AssertionResult notchMovesOnlyItsKnob(int editor, bool up, const std::string& when)
+    {
+        const auto before = ratios();
+        const auto texts = ratioTexts();
+        if (const auto pressed = pressAt(editor, ratioKnob, up ? wheelUp : wheelDown); !pressed)
+            return pressed;
         const auto movedThatWay = [&]
         {
             const auto now = solks[editor].value("Ratio");
             return up ? now > before[editor] : now < before[editor];
         };
         waiting::waitFor("the knob to move", movedThatWay, runFor, std::chrono::seconds(5));
+        runFor(settleMs);
         const int other = 1 - editor;
         if (movedThatWay() && solks[other].value("Ratio") == before[other])
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "a notch " << (up ? "up" : "down") << " over the Ratio knob of editor " << editor + 1
-               << ", editor " << clickedLast + 1 << " clicked last: editor " << editor + 1 << "'s Ratio went "
-               << texts[editor] << " -> " << solks[editor].currentText("Ratio") << ", editor " << other + 1
-               << "'s " << texts[other] << " -> " << solks[other].currentText("Ratio");
+               << "a notch " << (up ? "up" : "down") << " over the Ratio knob of editor " << editor + 1 << ", "
+               << when << ": " << ratiosSince(texts);
     }
 
     std::array<std::unique_ptr<HostWindow>, 2> windows;
+    Tops tops{-1, -1}; // where the host last put its two windows; -1 before it put them anywhere
     std::array<Window, 2> parents{};
     std::array<SolkInstance, 2> solks;
     std::array<const clapabi::PluginGui*, 2> guis{};
@@ -232,12 +294,34 @@
     SCOPED_TRACE(GetParam().what);
     for (const int clicked : {1, 0})
     {
-        ASSERT_NO_FATAL_FAILURE(clickEmptySpotIn(clicked));
-        if (GetParam().layout == Layout::clickedWindowMovedAway && clicked == 1)
-            ASSERT_TRUE(moveWindow(1, lowerWindowTop));
+        ASSERT_NO_FATAL_FAILURE(clickThenPlace(clicked));
         for (const int editor : {1 - clicked, clicked})
             for (const bool up : {true, false})
-                EXPECT_TRUE(notchMovesOnlyItsKnob(editor, up, clicked));
+                EXPECT_TRUE(notchMovesOnlyItsKnob(editor, up, clickedLast(clicked)));
+    }
+}
+
+// The user turns the wheel over the editors as they opened, with no click in either. The host's windows stand
+// where they do after a click in editor 2, so that both knobs are in the open.
+TEST_P(SolkClapEditorsWheel, TheWheelMovesTheKnobUnderThePointerBeforeAnyClick)
+{
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(placeWindows(GetParam().afterEditor2));
+    for (const int editor : {0, 1})
+        for (const bool up : {true, false})
+            EXPECT_TRUE(notchMovesOnlyItsKnob(editor, up, "no click yet"));
+}
+
+// After a click in either editor, a notch over a spot of either panel where no control is moves no Ratio knob.
+TEST_P(SolkClapEditorsWheel, TheWheelOverNoControlMovesNeitherKnob)
+{
+    SCOPED_TRACE(GetParam().what);
+    for (const int clicked : {1, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(clickThenPlace(clicked));
+        for (const int editor : {1 - clicked, clicked})
+            for (const bool up : {true, false})
+                EXPECT_TRUE(notchMovesNeitherKnob(editor, up, clickedLast(clicked)));
     }
 }
 
